The start-up benchmarks give one time per iteration, so a slow result does not show where the time goes. The login-window, full start-up and ledger-upgrade benchmarks should also report their steps in milliseconds, as a mean per iteration. The login-window benchmark needs opening and login. The full start-up needs opening the data files, building the two windows, building the frame, showing the login, confirming it, and the events that follow. The upgrade needs the upgrading open. All three should also show the closing that is measured today without being mentioned. What each benchmark measures, and the existing counters, should stay as they are.

Each of the three benchmarks that open data files puts several different pieces of work into one measured iteration. `BM_StartUpToFilledMainWindow` is the clearest case. It opens the data files, builds `TfmPass`, `TfmMain` and `MainFrame`, shows the login, confirms it and processes the resulting events. The library turns all of that into one time. If that time grows, nothing in the output says whether the database, the widgets or the filling of the month is responsible.

The single figure also contains something that the comments do not mention. The objects are declared inside the loop body, so their destructors run before the library ends the iteration. In the full start-up benchmark `main.closeForGood()` sits between `PauseTiming` and `ResumeTiming`, but the destruction of `frame`, `main`, `login` and `dm` comes after `ResumeTiming` and is therefore measured. The same holds for `dm` and `login` in `BM_OpenDataAndShowLogin` and for `dm` in `BM_UpgradeEarlierLedger`. A breakdown that left this out would not add up to the reported time, and a reader would wonder where the difference went.

One alternative is a separate benchmark for each step. For start-up that works badly, because every step needs the state left by the previous ones: the login cannot be confirmed before the windows exist, and the windows need an open `TdmData`. Each such benchmark would have to redo the earlier steps under `PauseTiming`, on a ledger of a million entries, and the sum would no longer describe one continuous start-up. I prefer to take readings inside the existing iteration and publish them as user counters, which the file already uses for "MB" and "rows".

For this I add a small class, `StepTimes`, that holds the benchmark state and the moment at which the current step began. `finish` adds the elapsed milliseconds to the counter with the step's name and starts the clock again. The sum goes straight into `state.counters`, so no second table has to be copied at the end and no benchmark can forget to report. Every run of a benchmark function has its own `State`, so the sums start from zero each time.

The counter must be a mean and not a sum, because the library chooses the number of iterations itself for two of the three benchmarks. I set the flag `kAvgIterations`, which makes the library divide by the iteration count when it finishes the run. Suppose a run has two iterations whose opening steps take 40 ms and 60 ms. Today those 100 ms are only part of the total time. With the change, the stored sum is 100 and `open_ms` is reported as 50, on the same per-iteration basis as the time beside it.

For the clock I use `std::chrono::steady_clock`, because it never jumps backwards and because the steps should be comparable with the wall-clock column. They are not comparable with the CPU column: a step that waits for the disk counts in full here and hardly at all there. The class comment therefore says that the times are wall-clock times.

Closing needs a different mechanism from the other steps, because no statement in the loop body runs after the destructors. C++ destroys local objects in reverse order of declaration, so an object declared before `dm` is destroyed after it. The nested class `Iteration` relies on that: its constructor starts the clock and its destructor finishes the step `close_ms`. The comment states that it has to be declared before whatever the iteration opens, since moving it below `dm` would silently drop the closing of the database from the figure.

The alternative would be an extra inner block around the body, with a `finish` call after it. That gives the same numbers but indents three loop bodies one level deeper. It is also awkward in the start-up benchmark, where the timing is paused and resumed inside the same scope. A guard object keeps the bodies flat, and copying it is disabled because a copy would finish the step twice.

The pause in the start-up benchmark needs care. `closeForGood()` and the reading of the resident memory are excluded from the measured time, but my clock knows nothing about `PauseTiming`. Without a correction `close_ms` would include both. I therefore call `steps.start()` directly after `ResumeTiming`. In the upgrade benchmark the copying of the earlier file is paused too, and there it is enough to declare the `Iteration` after `ResumeTiming`.

The start-up steps follow the order of the code: `open_ms`, `build_ms` for the two windows, `frame_ms` for `MainFrame` and the connection to the login, `login_ms`, `show_ms` and `events_ms`. I separate `show_ms` from `events_ms` because `btPassClick()` leads to `main.show()` through the connected signal, while `processEvents` afterwards handles what that showing queued. The month's list is probably loaded in the first and painted in the second, so the two react to different changes. The two registered ledgers, a million entries over 100 years and over 10 years, show ten times as many entries in the month on the second, and the split shows which steps depend on that.

In the login benchmark two steps and the closing are enough: `open_ms` for `openAll`, and `login_ms` for building and showing `TfmPass` together with its events. In the upgrade benchmark the step of interest is `cnData.open(ledger)`, reported as `upgrade_ms`. The version check that follows it falls into `close_ms`. It only reads the schema version, so I expect it to be negligible, and leaving it there keeps `upgrade_ms` to the opening alone.

The measuring itself costs something. Each `finish` reads the clock and looks up one counter by name, and this happens at most seven times per iteration, inside the measured time. I expect that to be microseconds at most, against benchmarks reported in milliseconds. After the lookup the clock is read again, so the bookkeeping is not charged to the next step. `BM_MainWindowSettingsRead` is a much shorter benchmark where such overhead could matter, so I leave it without steps.

A few consequences are worth knowing. User counters are kept in a map ordered by name, so the output lists the steps alphabetically and not in the order in which they run; the comments give the real order. The steps also do not add up to the total exactly, because the visibility check and the row count after `events_ms` belong to no step. With five repetitions and aggregates only, the library forms mean, median and deviation for the step counters as it does for "MB" and "rows".

There is no exact number to assert here. A useful check is to run the three benchmarks and confirm that each listed counter appears and that the steps add up to nearly the time column. For the start-up benchmark the sum should not exceed that time by the cost of `closeForGood()`, which would show that the clock is not restarted after the pause. Another check is that the existing "MB" and "rows" counters are still present, since none of the statements that set them change.

@@ -1,6 +1,7 @@
 // What start-up does: the settings read of the main window's creation, opening the data files
 // with the login window, and the whole way from opening the files through the login to the
 // main window shown and filled on a ledger of a million entries (arguments: entries, years).
+// The benchmarks that open data files also report their steps, as counters named "..._ms".
 
 #include "app/AppPaths.h"
 #include "app/AppSettings.h"
@@ -17,6 +18,7 @@
 #include "ui/ModelGrid.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <QApplication>
 #include <QDir>
@@ -26,6 +28,48 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// The steps inside a benchmark's iterations, each reported as a counter: its wall-clock time in
+// milliseconds, as the mean over the iterations. A step runs from the end of the step before it,
+// or from start(). The output lists counters by name, not in the order of the steps.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : m_state(state) {}
+
+    // The next step begins now: for the top of an iteration and after a pause of the timing,
+    // which this clock does not notice by itself.
+    void start() { m_from = Clock::now(); }
+
+    // The step under way ends now, and the next one begins.
+    void finish(const char* step)
+    {
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - m_from;
+        benchmark::Counter& counter = m_state.counters[step];
+        counter.value += taken.count();
+        counter.flags = benchmark::Counter::kAvgIterations;
+        start();
+    }
+
+    // One iteration: starts the clock, and reports as "close_ms" what runs after the last
+    // finished step, the destructors included. Declare it before what the iteration opens, so
+    // that it is destroyed last.
+    class Iteration {
+    public:
+        explicit Iteration(StepTimes& steps) : m_steps(steps) { m_steps.start(); }
+        ~Iteration() { m_steps.finish("close_ms"); }
+        Iteration(const Iteration&) = delete;
+        Iteration& operator=(const Iteration&) = delete;
+
+    private:
+        StepTimes& m_steps;
+    };
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& m_state;
+    Clock::time_point m_from = Clock::now();
+};
 
 QTemporaryDir& programFolder()
 {
@@ -67,18 +111,25 @@
 }
 BENCHMARK(BM_MainWindowSettingsRead);
 
-// Opening both data files and showing the login window with its settings reads.
+// Opening both data files and showing the login window with its settings reads. Steps:
+//   open_ms    both data files opened
+//   login_ms   the login window built and shown, its events processed
+//   close_ms   the login window and the data files closed again
 void BM_OpenDataAndShowLogin(benchmark::State& state)
 {
     programFolder();
     SetAppDir(programFolder().path());
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const StepTimes::Iteration iteration(steps);
         TdmData dm;
         dm.openAll(AppDir());
+        steps.finish("open_ms");
         TfmPass login(dm);
         login.show();
         QApplication::processEvents();
         benchmark::DoNotOptimize(login.isVisible());
+        steps.finish("login_ms");
     }
 }
 BENCHMARK(BM_OpenDataAndShowLogin)->Unit(benchmark::kMillisecond);
@@ -86,24 +137,39 @@
 // As the program starts: data files opened, login window, main window and its frame built, the
 // login confirmed (the ledger has no password), the main window shown with its month, totals,
 // balances and memos, and the events of that showing processed. The resident memory after the
-// login is reported as "MB".
+// login is reported as "MB". Steps:
+//   open_ms    the data files opened
+//   build_ms   the login window and the main window built
+//   frame_ms   the main window's frame built
+//   login_ms   the login window shown, its events processed
+//   show_ms    the login confirmed, which shows the main window
+//   events_ms  the events of that showing processed
+//   close_ms   the windows and the data files closed again (measured, though not start-up)
 void BM_StartUpToFilledMainWindow(benchmark::State& state)
 {
     const BenchLedger::Folder folder(int(state.range(0)), int(state.range(1)));
     SetAppDir(folder.path());
     SetToday(QDate(BenchLedger::ShownYear, BenchLedger::ShownMonth, 15));
     int rows = 0;
-    for (auto _ : state) {
+    StepTimes steps(state);
+    for (auto _ : state) {
+        const StepTimes::Iteration iteration(steps);
         TdmData dm;
         OpenDataFiles(dm, folder.path());
+        steps.finish("open_ms");
         TfmPass login(dm);
         TfmMain main(dm);
+        steps.finish("build_ms");
         MainFrame frame(main);
         QObject::connect(&login, &TfmPass::loggedIn, &main, [&main] { main.show(); });
+        steps.finish("frame_ms");
         login.show();
         QApplication::processEvents();
+        steps.finish("login_ms");
         login.btPassClick();
+        steps.finish("show_ms");
         QApplication::processEvents();
+        steps.finish("events_ms");
         if (!main.isVisible())
             state.SkipWithError("the login did not show the main window");
         rows =
@@ -113,6 +179,7 @@
         state.counters["MB"] = BenchLedger::residentMegabytes();
         main.closeForGood();
         state.ResumeTiming();
+        steps.start(); // close_ms leaves out the pause, as the measured time does
     }
     state.counters["rows"] = rows;
     SetToday(QDate());
@@ -126,7 +193,9 @@
     ->ReportAggregatesOnly(true);
 
 // The one-off cost of the first opening of a million-entry ledger written by a build before
-// the kept totals: the totals table, its triggers and a full count in one transaction.
+// the kept totals: the totals table, its triggers and a full count in one transaction. Steps:
+//   upgrade_ms  the ledger opened, which upgrades it
+//   close_ms    its version checked and the ledger closed again
 void BM_UpgradeEarlierLedger(benchmark::State& state)
 {
     const BenchLedger::Folder folder(int(state.range(0)), int(state.range(1)));
@@ -141,13 +210,16 @@
                            "pragma user_version = 0"));
     }
     QFile::copy(ledger, earlier);
+    StepTimes steps(state);
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(ledger);
         QFile::copy(earlier, ledger);
         state.ResumeTiming();
+        const StepTimes::Iteration iteration(steps);
         TdmData dm;
         dm.cnData.open(ledger);
+        steps.finish("upgrade_ms");
         if (Schema::version(dm.cnData) != Schema::LedgerVersion)
             state.SkipWithError("the file was not upgraded");
     }
